The rules for one Base64 group are written out several times in this file. The encoder spells out the bit layout separately for a full group and for remainders of one and two bytes. Base64DecodedSize and Base64Decode each work out padding and byte counts on their own. The sync session passes the predicted size as the decode capacity, so if those two ever disagree, bytes are lost silently. Please restructure the code so that the group layout is stated once per direction and the predicted size cannot drift from the decoder. Results must stay exactly the same for all callers.

Base64 works in groups of three bytes and four characters, and the facts about one group are repeated here. The encoder has one set of shift and mask expressions for a full group, a second for a remainder of one byte and a third for a remainder of two. On the decoding side, the question of how many bytes a group yields is answered once in Base64DecodedSize and again in Base64Decode. Nothing I see in these lines gives a wrong result today. The weakness is that the copies have to be kept in step by hand.

The decoding pair matters most. Base64DecodedSize uses two booleans, pad2 and pad3, and adds 1 plus one for each that is false. Base64Decode instead substitutes '=' for a missing third or fourth character, then compares c2 and c3 with '=' to decide which bytes to write and whether to stop. These are two phrasings of the same rule, and a reader has to convince himself that they agree, including for text that ends inside a group.

The consequence of a mismatch is unpleasant because of how the session uses the pair. It calls Base64DecodedSize and hands the result to Base64Decode as the capacity. The decoder clamps its writes to that capacity and simply does not write the rest. If someone adjusted the padding rule in the decoder and forgot the size function, a prediction that came out too low would cut bytes off a piece without any error at that point.

I therefore want one function that takes a position in the text and decodes the group there, reporting the bytes, how many there are, and whether the group was padded. Base64Decode copies the bytes out and Base64DecodedSize adds up the counts. The count is produced by the same statements that store the bytes, so the two functions cannot have different opinions about a group. I call it DecodeGroup, and it returns a small struct with bytes, size and padded.

A narrower option is to share only the padding test and let each caller derive the count from it. That still leaves the sum in one place and the conditional writes in another, which is the split I want to remove. Another option is to have Base64DecodedSize run the whole decoder into a scratch buffer, but that needs memory proportional to the text just to obtain a number. Working group by group needs only three bytes of local storage.

The price is that Base64DecodedSize now also maps characters to values and computes bytes that it ignores. That is a handful of comparisons and shifts per group, with no side effects, so an optimising build can probably drop most of it once the helper is inlined. I accept that cost for having a single rule. If the benchmark showed a real loss on the receiving path, that would be the point to look at again.

For the encoder, a matching EncodeGroup takes one to three bytes and writes four characters. A missing byte counts as 0, which gives the same bits as the separate remainder formulas: with b1 equal to 0, ((b0 << 4) | (b1 >> 4)) & 63 is just (b0 << 4) & 63. The third character becomes '=' when there is only one byte, and the fourth becomes '=' when there are fewer than three. The main loop keeps passing the constant 3, so the compiler can fold those tests away there, and the remainder is handled by one call after the loop.

A single byte 0x61 shows the equivalence. At present the rest == 1 branch writes index 24, which is 'Y', then index 16, which is 'Q', then two '=' characters, giving "YQ==". With EncodeGroup and a count of 1, b1 and b2 are 0, the first two indexes are again 24 and 16, and both remaining positions are '='. The output offset moves on by 4 in both versions.

On the decoding side, take "YWI", which has three characters and no padding. The size loop today has pad2 false and pad3 true, so it adds 2, and the decoder treats the fourth character as '=' and writes 97 and 98, that is "ab". DecodeGroup sees the same two flags, stores the same two bytes, returns a size of 2 and marks the group as padded. Both callers then stop, as they do now.

The odd case is a group such as "YW=x", with '=' in third place and an ordinary character in fourth. Today that yields two bytes, 97 and then 49, because the third character counts as 0 while the fourth is still used, and the size loop also says 2. It would be tempting to make this malformed group yield one byte, but that would change what callers get. DecodeGroup keeps the two flags independent, so the result stays at two bytes and decoding still ends there.

Reads and writes must stay inside their bounds. DecodeGroup tests i + 2 >= count and i + 3 >= count before it touches the third and fourth characters, and both calling loops still require i + 2 <= count, which covers the first two. The decoder checks o < cap before every byte it copies, so a capacity that ends in the middle of a group still keeps the leading bytes of that group. The final comparison with Base64DecodedMax in the size function stays as it is. The comment at the top of the file should mention that both functions go through DecodeGroup.

Since no result changes, existing expectations should hold unmodified. A useful additional test would compare Base64DecodedSize with the count returned by Base64Decode at ample capacity, for texts of every length from 0 to about 12 characters and with '=' placed at each position in turn. It should include "YW=x" and a text that carries on after a padded group. A second check could decode "YWJj" with capacities 0 to 3 and expect exactly that many leading bytes of "abc".

@@ -2,7 +2,7 @@
  * Converts between bytes and standard Base64 text. The encoder writes four characters for each
  * three bytes and pads a final group of one or two bytes with '='. The decoder maps characters
  * back through Value, reads a missing third or fourth character as '=', and stops after the first
- * padded group. Base64DecodedSize predicts the decoder's output length by walking the same groups,
+ * padded group. Base64DecodedSize predicts the decoder's output length with the same DecodeGroup,
  * capped at Base64DecodedMax. The string overloads size their buffers with the header's size
  * helpers and trim them to the count actually written.
  */
@@ -23,6 +23,40 @@
   return 0;  // not rejected: the peer never sends them, and garbage must not stop a piece
 }
 
+// Writes the four characters of one group of count bytes, where count is 1, 2 or 3. A missing byte
+// counts as 0, and a character that would carry no bit of a real byte becomes '='.
+void EncodeGroup(const std::uint8_t* bytes, std::size_t count, char* output) {
+  std::uint8_t b0 = bytes[0];
+  std::uint8_t b1 = count > 1 ? bytes[1] : std::uint8_t{0};
+  std::uint8_t b2 = count > 2 ? bytes[2] : std::uint8_t{0};
+  output[0] = kAlphabet[b0 >> 2];
+  output[1] = kAlphabet[((b0 << 4) | (b1 >> 4)) & 63];
+  output[2] = count > 1 ? kAlphabet[((b1 << 2) | (b2 >> 6)) & 63] : '=';
+  output[3] = count > 2 ? kAlphabet[b2 & 63] : '=';
+}
+
+struct Group {
+  std::uint8_t bytes[3];
+  std::size_t size;  // how many of bytes are set: 1 to 3
+  bool padded;       // nothing after this group is decoded
+};
+
+// Decodes the group that starts at characters[i]; the caller has checked that i + 2 <= count. A
+// short final group of 2 or 3 characters decodes as if padded.
+Group DecodeGroup(const char* characters, std::size_t count, std::size_t i) {
+  bool pad2 = i + 2 >= count || characters[i + 2] == '=';
+  bool pad3 = i + 3 >= count || characters[i + 3] == '=';
+  std::uint8_t d0 = Value(characters[i]), d1 = Value(characters[i + 1]);
+  std::uint8_t d2 = Value(pad2 ? '=' : characters[i + 2]);
+  std::uint8_t d3 = Value(pad3 ? '=' : characters[i + 3]);
+  Group group = {};
+  group.bytes[group.size++] = static_cast<std::uint8_t>((d0 << 2) | (d1 >> 4));
+  if (!pad2) group.bytes[group.size++] = static_cast<std::uint8_t>((d1 << 4) | (d2 >> 2));
+  if (!pad3) group.bytes[group.size++] = static_cast<std::uint8_t>((d2 << 6) | d3);
+  group.padded = pad2 || pad3;
+  return group;
+}
+
 }  // namespace
 
 // The caller supplies room for four characters per started group of three bytes. For example, 4
@@ -32,26 +66,14 @@
   std::size_t o = 0;
   std::size_t i = 0;
   for (; i + 3 <= length; i += 3) {
-    std::uint8_t b0 = bytes[i], b1 = bytes[i + 1], b2 = bytes[i + 2];
-    output[o++] = kAlphabet[b0 >> 2];
-    output[o++] = kAlphabet[((b0 << 4) | (b1 >> 4)) & 63];
-    output[o++] = kAlphabet[((b1 << 2) | (b2 >> 6)) & 63];
-    output[o++] = kAlphabet[b2 & 63];
+    EncodeGroup(bytes + i, 3, output + o);
+    o += 4;
   }
   // Only 0, 1 or 2 bytes can remain here; 0 adds nothing, so an empty input returns 0.
   std::size_t rest = length - i;
-  if (rest == 1) {
-    std::uint8_t b0 = bytes[i];
-    output[o++] = kAlphabet[b0 >> 2];
-    output[o++] = kAlphabet[(b0 << 4) & 63];
-    output[o++] = '=';
-    output[o++] = '=';
-  } else if (rest == 2) {
-    std::uint8_t b0 = bytes[i], b1 = bytes[i + 1];
-    output[o++] = kAlphabet[b0 >> 2];
-    output[o++] = kAlphabet[((b0 << 4) | (b1 >> 4)) & 63];
-    output[o++] = kAlphabet[(b1 << 2) & 63];
-    output[o++] = '=';
+  if (rest > 0) {
+    EncodeGroup(bytes + i, rest, output + o);
+    o += 4;
   }
   return o;
 }
@@ -65,10 +87,9 @@
   // The condition i + 2 <= count ignores a lone trailing character, in the same way as
   // Base64Decode.
   for (std::size_t i = 0; i + 2 <= count; i += 4) {
-    bool pad2 = i + 2 >= count || characters[i + 2] == '=';
-    bool pad3 = i + 3 >= count || characters[i + 3] == '=';
-    n += 1 + (pad2 ? 0 : 1) + (pad3 ? 0 : 1);
-    if (pad2 || pad3) break;
+    Group group = DecodeGroup(characters, count, i);
+    n += group.size;
+    if (group.padded) break;
   }
   std::size_t cap = Base64DecodedMax(count);
   return n < cap ? n : cap;
@@ -83,16 +104,9 @@
   if (cap > capacity) cap = capacity;
   std::size_t o = 0;
   for (std::size_t i = 0; i + 2 <= count; i += 4) {
-    // A short final group of 2 or 3 characters decodes as if padded.
-    char c0 = characters[i];
-    char c1 = characters[i + 1];
-    char c2 = i + 2 < count ? characters[i + 2] : '=';
-    char c3 = i + 3 < count ? characters[i + 3] : '=';
-    std::uint8_t d0 = Value(c0), d1 = Value(c1), d2 = Value(c2), d3 = Value(c3);
-    if (o < cap) output[o++] = static_cast<std::uint8_t>((d0 << 2) | (d1 >> 4));
-    if (c2 != '=' && o < cap) output[o++] = static_cast<std::uint8_t>((d1 << 4) | (d2 >> 2));
-    if (c3 != '=' && o < cap) output[o++] = static_cast<std::uint8_t>((d2 << 6) | d3);
-    if (c2 == '=' || c3 == '=') break;  // padding ends the segment
+    Group group = DecodeGroup(characters, count, i);
+    for (std::size_t k = 0; k < group.size && o < cap; ++k) output[o++] = group.bytes[k];
+    if (group.padded) break;  // padding ends the segment
   }
   return o;
 }
